The standard room's view test checks the moments as they arrive but not how they give way. It stages one running contest and one arrival, and once the reaction tray closes it looks only at the message list. A broken winner line, a second entrance that never appears, reactions that stay on screen or a tray that stays visible would pass unnoticed.

Please cover the contest strip by contest state and role, the change from a running contest to its winner, consecutive entrances, reactions expiring, and the closed tray being hidden. Existing checks and their staged data must stay as they are.

The moments in this test are staged and then examined at their height. The effects callback sets one contest with `active` true and appends one `EntryAnnouncement`, six reactions are spawned, and the assertions that follow look at that picture. That proves the parts can appear. It says little about what happens when each of them is over.

The end of the tray case has the same gap on a smaller scale. It calls `setShowReactionTray(false)`, waits for the list to be back at its end, and compares the last row's bottom with `bottomBefore`. A tray that gave its reserved space back but stayed painted over the chat would satisfy both comparisons. One visibility check on `tray` after them closes that hole without disturbing the order of the case.

The contest strip deserves its own table. `ContestBannerLook` has four kinds, Hidden, Idle, Running and Won, and `contestBannerLook` computes them from an optional contest record and a staff flag. It is a free function returning a plain struct, so I can check it without opening a window. That matters for the visitor rows: a windowed version would need a second sign-in with another role, while the function takes the role as a bool.

The table has six rows: no contest, a running contest and a won contest, each for staff and for a visitor. Without a contest, staff should get Idle and a visitor Hidden. With a contest, the kind should be Running or Won whatever the role, and the headline should hold the title or the winner's nickname. The button text should be empty exactly when the viewer is not staff, since the button is what opens the staff dialog.

I deliberately leave one input out of the table: an inactive record that names no winner. It is probably treated like a room without a contest, but I would be asserting a guess. An empty `QJsonObject` in the `contest` column stands for no record at all, and the test body turns it into an empty optional rather than an empty `ContestInfo`. The headline column stays null in the idle and hidden rows because the exact wording there is not this test's concern, and `contains` with a null string always holds.

As an example, take the won row for a visitor: `active` is false and `winnerNickname` is سارة. Today this test never builds such a record, so nothing is compared. With the table, the look must have kind Won, a headline containing سارة and an empty button. The staff row with the same record differs in one expectation only, a button text that is not empty.

The function alone does not prove that the widget follows the room state, so a windowed case is needed as well. It opens the room as staff, holds it still and stages a running contest with a prize. It expects `look()` to report Running with the prize in `prizeLine`. Then it replaces the record with the won one and expects Won, the winner in the headline and a banner that is still visible. Going through the effects seam both times exercises the refresh path, which is where a stale strip would show.

The same case queues two arrivals, e1 with the king tier and e2 as a master without a tier. Their looks differ, so `vipLook()` tells which one is on screen: true for e1, false for e2. After the contest changes, e1 must still be there, because a contest update has no business replacing an entrance. One `finishEntrance()` should then bring e2, and a second should leave no visible entrance.

I call `finishEntrance()` rather than advancing the clock until an entrance runs out. The room state declares it as the notice that the head entrance has been shown, so it is the hand-over itself. Advancing the clock would tie the case to the animation's length, which belongs in a test of the entrance. For the empty queue I accept either a null `entrance()` or one that is not visible. Whether the widget is deleted or merely hidden is an implementation choice, and the user sees the same thing.

Reactions involve two kinds of time. The flights are animated on the virtual clock, whereas the records probably expire on an ordinary timer, with a default lifetime of 2700 ms in the room's configuration. The case therefore checks three flights after 900 ms of virtual time and advances another 3000 ms. It then polls with `QTRY_COMPARE` until both the records and the flights are at zero. The default five seconds of polling leave room for that lifetime, at the cost of a few real seconds in this one case.

These reactions are spawned without opening the tray, so the case can also pin that `m->tray()` stays null. The tray is created on its first opening because its emoji font is loaded with it, and other people's reactions should not trigger that. The closed tray is better checked in the tray case, where one has actually been opened.

Three cases now need a staff room, and two need arrivals and reactions, so I move those into small helpers in the test class. `arrival("e1", true)` builds the same fields as the present inline object does with `vip` true: Velora King, visitor, king, avatar 4. With false it gives سيد الغرفة, master, none. `reaction(1)` still has the id r1 and the queen tier, and `reaction(0)` the id r0 and none. The staged data of the existing cases is therefore identical.

I do not reuse the new running contest in the screenshot case, although its title is the same. The new record carries a prize, which would probably add text to the strip and change the picture being checked. That case keeps its own inline contest, and the small duplication is cheaper than altering a picture. For the same reason the new cases take no screenshots: their expectations are states, which are easier to read from the accessors.

The remaining work is small. The file needs `<optional>`, since the table builds a `std::optional<ContestInfo>` itself, and the opening comment should mention the strip's states and the ends of the moments. No product code changes, and the existing assertions stay word for word. What still has to be checked by running it is my reading of the hand-over between entrances, in particular that it waits for no closing animation on the virtual clock.

@@ -1,6 +1,7 @@
 // The moments in the standard room: the contest banner under the stage, the reaction tray
 // above the dock, reactions rising over the chat and an entrance above it, and the staff's
-// strip that starts the first contest of an idle room.
+// strip that starts the first contest of an idle room. Also the strip's look by contest and
+// role, and how the moments end: the winner's line, the next entrance, the reactions gone.
 
 #include "room/chat/chat_list_view.h"
 #include "room/chat/chat_row_model.h"
@@ -22,6 +23,8 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <optional>
+
 using namespace tilmo;
 using namespace tilmo::test;
 using namespace std::chrono_literals;
@@ -31,6 +34,37 @@
     Q_OBJECT
     BackendDouble backend;
 
+    // Room one, opened by a member who is staff there.
+    void openAsStaff(RoomWindow &w)
+    {
+        w.open(signIn(backend, QString(), "member_omar", "member-pass"), roomOne(backend));
+    }
+    static QJsonObject runningContest()
+    {
+        return QJsonObject{{"active", true}, {"title", "من غنى الأغنية؟"}, {"prize", "وردة"}};
+    }
+    static QJsonObject wonContest()
+    {
+        return QJsonObject{
+            {"active", false}, {"title", "من غنى الأغنية؟"}, {"winnerNickname", "سارة"}};
+    }
+    // A VIP visitor, or the room's master without a tier.
+    static EntryAnnouncement arrival(const QString &id, bool vip)
+    {
+        return EntryAnnouncement(QJsonObject{{"id", id},
+                                             {"nickname", vip ? "Velora King" : "سيد الغرفة"},
+                                             {"role", vip ? "visitor" : "master"},
+                                             {"vipTier", vip ? "king" : "none"},
+                                             {"avatar", 4}});
+    }
+    static FloatingReactionRecord reaction(int i)
+    {
+        return FloatingReactionRecord(QJsonObject{{"id", QStringLiteral("r%1").arg(i)},
+                                                  {"emoji", reactionTrayEmojis().at(i)},
+                                                  {"nickname", "سارة"},
+                                                  {"vipTier", i % 2 ? "queen" : "none"}});
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,7 +87,7 @@
         QFETCH(QSize, size);
         QFETCH(bool, vip);
         RoomWindow w(size);
-        w.open(signIn(backend, QString(), "member_omar", "member-pass"), roomOne(backend));
+        openAsStaff(w);
         w.holdStill();
         StandardRoomView *view = w.view();
         // The tray and its emoji font wait for the tray's first opening.
@@ -64,21 +98,12 @@
         VirtualAnimationClock clock;
         w.seam().effects([&](EffectsData &d) {
             d.contest = ContestInfo(QJsonObject{{"active", true}, {"title", "من غنى الأغنية؟"}});
-            d.entryQueue.append(
-                EntryAnnouncement(QJsonObject{{"id", "e1"},
-                                              {"nickname", vip ? "Velora King" : "سيد الغرفة"},
-                                              {"role", vip ? "visitor" : "master"},
-                                              {"vipTier", vip ? "king" : "none"},
-                                              {"avatar", 4}}));
+            d.entryQueue.append(arrival("e1", vip));
         });
         w.viewState()->setShowReactionTray(true);
         RoomWindow::settle();
         for (int i = 0; i < 6; ++i)
-            w.state()->spawnFloatingReaction(
-                FloatingReactionRecord(QJsonObject{{"id", QStringLiteral("r%1").arg(i)},
-                                                   {"emoji", reactionTrayEmojis().at(i)},
-                                                   {"nickname", "سارة"},
-                                                   {"vipTier", i % 2 ? "queen" : "none"}}));
+            w.state()->spawnFloatingReaction(reaction(i));
         clock.advance(900ms);
         RoomWindow::settle();
 
@@ -136,7 +161,7 @@
     {
         QFETCH(QSize, size);
         RoomWindow w(size);
-        w.open(signIn(backend, QString(), "member_omar", "member-pass"), roomOne(backend));
+        openAsStaff(w);
         backend.post("/__test/room/seed-chat", QJsonObject{{"roomId", 1}, {"count", 40}});
         ChatListView *list = w.view()->chatPanel()->chatArea()->list();
         QTRY_VERIFY(list->model()->size() >= 40);
@@ -164,6 +189,84 @@
         RoomWindow::settle();
         QTRY_COMPARE(list->distanceFromEnd().value_or(-1), 0.0);
         QCOMPARE(list->rowRect(last).bottom(), bottomBefore);
+        QVERIFY(!tray->isVisible());
+    }
+
+    // The contest strip by record and role: its button is for staff only.
+    void theBannerFollowsTheContestAndTheRole_data()
+    {
+        using Kind = ContestBannerLook::Kind;
+        const QString title = QStringLiteral("من غنى الأغنية؟");
+        const QString winner = QStringLiteral("سارة");
+        QTest::addColumn<QJsonObject>("contest"); // empty: a room without a contest
+        QTest::addColumn<bool>("staff");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("headline"); // a part of the headline; null: any
+        QTest::newRow("none, staff") << QJsonObject() << true << int(Kind::Idle) << QString();
+        QTest::newRow("none, visitor") << QJsonObject() << false << int(Kind::Hidden) << QString();
+        QTest::newRow("running, staff") << runningContest() << true << int(Kind::Running) << title;
+        QTest::newRow("running, visitor")
+            << runningContest() << false << int(Kind::Running) << title;
+        QTest::newRow("won, staff") << wonContest() << true << int(Kind::Won) << winner;
+        QTest::newRow("won, visitor") << wonContest() << false << int(Kind::Won) << winner;
+    }
+    void theBannerFollowsTheContestAndTheRole()
+    {
+        QFETCH(QJsonObject, contest);
+        QFETCH(bool, staff);
+        QFETCH(int, kind);
+        QFETCH(QString, headline);
+        std::optional<ContestInfo> record;
+        if (!contest.isEmpty())
+            record = ContestInfo(contest);
+        const ContestBannerLook look = contestBannerLook(record, staff);
+        QCOMPARE(int(look.kind), kind);
+        QVERIFY2(look.headline.contains(headline), qPrintable(look.headline));
+        QCOMPARE(look.button.isEmpty(), !staff);
+    }
+
+    // The winner takes the running contest's line, the next arrival the place of the finished
+    // entrance, and the reactions go when their time is over.
+    void momentsGiveWayWhenTheyEnd()
+    {
+        RoomWindow w(QSize(890, 700));
+        openAsStaff(w);
+        w.holdStill();
+        VirtualAnimationClock clock;
+        RoomMoments *m = w.view()->moments();
+        ContestBanner *banner = w.view()->contestBanner();
+        w.seam().effects([&](EffectsData &d) {
+            d.contest = ContestInfo(runningContest());
+            d.entryQueue.append(arrival("e1", true));
+            d.entryQueue.append(arrival("e2", false));
+        });
+        RoomWindow::settle();
+        QCOMPARE(int(banner->look().kind), int(ContestBannerLook::Kind::Running));
+        QVERIFY(banner->look().prizeLine.contains(QStringLiteral("وردة")));
+        QTRY_VERIFY(m->entrance() && m->entrance()->vipLook());
+
+        w.seam().effects([&](EffectsData &d) { d.contest = ContestInfo(wonContest()); });
+        RoomWindow::settle();
+        QCOMPARE(int(banner->look().kind), int(ContestBannerLook::Kind::Won));
+        QVERIFY(banner->look().headline.contains(QStringLiteral("سارة")));
+        QVERIFY(banner->isVisible());
+        QVERIFY(m->entrance() && m->entrance()->vipLook()); // still the first arrival
+
+        w.state()->finishEntrance();
+        QTRY_VERIFY(m->entrance() && !m->entrance()->vipLook());
+        w.state()->finishEntrance();
+        QTRY_VERIFY(!m->entrance() || !m->entrance()->isVisible());
+
+        for (int i = 0; i < 3; ++i)
+            w.state()->spawnFloatingReaction(reaction(i));
+        clock.advance(900ms);
+        RoomWindow::settle();
+        QCOMPARE(m->overlay()->flightCount(), 3);
+        QVERIFY(!m->tray()); // reactions alone do not make the tray
+        // The flights run on the virtual clock, the records may expire in real time.
+        clock.advance(3000ms);
+        QTRY_COMPARE(w.state()->effects().floatingReactions().size(), 0);
+        QTRY_COMPARE(m->overlay()->flightCount(), 0);
     }
 };
 
